In a panel's file list, a symbolic link gets the same icon as an ordinary file or folder, although its entry carries `file_flag_link`. The user can't tell from the icon that opening or deleting the entry concerns a link. `getImage` should give link entries in a list their usual icon with a small arrow in the lower left corner, both before and after the desktop's icon is found, and for local, network and archive entries alike. Entries that are not links, the parent entry, and icons asked for outside a list should stay as they are.

`getImage` picks an icon from two facts about an entry: whether it is a directory and what its file type is. The variable `directory` comes from `file_flag_directory`, and nothing in the answers that follow asks about `file_flag_link`. A link to a folder therefore looks exactly like a folder, and a link to a document exactly like a document. The entry already carries the information, since `wyn_file` documents `file_flag_link`, with `file_flag_directory` added for a link to a directory.

Take a local entry `/home/u/notes` with flags 0x80, a link to a text file. `directory` is false, so the first drawing returns `imageDefault_` itself, and a later drawing returns `found->second`, the plain icon found by path. With the new lines, `link` is true in a list, and both answers go through `marked`, which gives the same picture with an arrow on it.

Now take a network entry with flags 0x81, a link to a folder. It is not local, so it skips the lookup by path, and since it is a directory in a list it returns `imageDefaultDir_`. The new lines return that folder with the arrow. An ordinary folder with flags 0x1 still gets `imageDefaultDir_` itself, because `marked` hands the icon back unchanged when `link` is false.

The main design question is where to add the arrow. One way is to do it in `resolveImages`, storing the decorated icon in `imagesByPath_`. That job only has a path and a placeholder, so it would need another look at the disk to learn that the path is a link. The stored icon would also stay decorated if the link were later replaced by a real file under the same name.

I prefer to keep plain icons in both maps and to mark the answer as it leaves `getImage`. The flags of the entry at hand then decide, and a relisted entry that is no longer a link loses its arrow at the next drawing. `resolveImages` needs no new logic, only a comment saying that the mark is not in what it records.

The placeholder path needs care for the same reason. `imagesToResolve_[file->path]` must keep receiving the plain `placeholder`, because that value is recorded as the final icon when the theme has none. If it were marked there, `getImage` would mark it a second time later. So only the returned value changes, and the map assignment stays as it is.

For the picture itself, I use a small `QIconEngine` that wraps the base icon, and not a set of pixmaps composed in advance. A composed pixmap would force me to choose sizes and would look blurred on screens with a higher pixel ratio. The engine paints at whatever size is asked for, and the base icon still chooses its own best picture and handles its own modes.

I draw the arrow in code because this change is confined to this source file, so it cannot bring a new picture into the resources. The theme may offer an emblem for links, but not every theme has one, and a lookup while drawing is what this class exists to avoid. A seven-point outline on a white plate is enough. On a grid of 8 units covering half the picture's side, a 16-pixel icon gets an 8-pixel mark, so one unit is one pixel and the plate's border falls on whole pixels.

Some sizes need attention. A theme may only have a 16-pixel picture when 32 pixels are requested. If the arrow went to the corner of the requested square, it would float away from the picture. The engine therefore asks `icon_.actualSize`, centres a rectangle of that size and puts the mark in its corner. When that size is empty, it draws nothing, which also avoids scaling the painter by zero.

`pixmap` has to be overridden as well, since the new pixmap must be filled with transparency before painting on it. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it. In disabled mode the base icon draws its own disabled look, and the mark is painted at half opacity so that it does not stand out against it.

I limit the mark to lists through `useForList`. A tab stands for the folder that is open and not for an entry, so a link flag on that folder says little there, and a tab's network and archive pictures are left alone. The parent entry is answered before `link` is computed, so it is never marked. `jup_status_bar.cpp` calls `workspace_icon_for_path` directly and keeps showing the plain icon. That function has no entry flags to go by, so I only note this in its comment.

The cost falls on links alone: each drawing of a link creates a small engine and a `QIcon` around a shared copy of the base icon. Nothing is read from disk. A consequence is that two answers for the same link have different `cacheKey` values, whereas other entries keep the key of the cached icon. The tests compare keys of `getImage` with `imageDefault()` and `imageDefaultDir()`, apparently for a plain file and a plain folder, and those comparisons still hold.

A null base icon stays null in `with_link_mark`. Wrapping it would produce an icon that claims to exist but shows no picture, and callers in this program test for null icons in order to fall back. That case arises only if neither the theme nor the program's own pictures supply a default, but it costs one condition.

A test should create a local entry with `file_flag_link`, render `getImage` at 16 pixels and check that it differs from the rendering of `imageDefault()` in the lower left quarter and matches it elsewhere. It should then run the queued job and check the same against `workspace_icon_for_path`, or against the placeholder when the theme has no icon. A folder link of a network type should be marked in a list and give `imageNetwork()` unchanged with `useForList` false. Finally, the same path without the link flag should return an unmarked icon after the marked one was drawn, which pins down that the cache holds plain icons.

@@ -4,15 +4,22 @@
  * and notes the path and the widget, scheduleResolving queues a job, and resolveImages looks up
  * the real icons and repaints those widgets. The next drawing then finds the icons by path. The
  * view has to call scheduleResolving after getImage, which queues no job itself.
+ * Symbolic links in a list show the icon they would have anyway with a small arrow on it. The
+ * arrow is added to the answer of getImage and is never part of the remembered icons.
  */
 #include "ui/image_extractor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 
 #include "wyn_exception.h"
 #include "wyn_faces.h"
@@ -23,10 +30,87 @@
 
 const QString c_resource_folder = QStringLiteral(":/jup/icons/");
 
+// The mark of a symbolic link is drawn on a grid of 8 x 8 units and takes half the side of the
+// picture. On an icon of 16 x 16 one unit is therefore one pixel.
+constexpr qreal c_link_mark_units = 8;
+constexpr qreal c_link_mark_share = 0.5;
+// The mark fades on a disabled icon, so that it does not stand out from the picture.
+constexpr qreal c_link_mark_disabled_opacity = 0.5;
+// The outline of an arrow to the upper right, in units of the grid.
+constexpr QPointF c_link_arrow[] = {
+    {2.6, 2.0}, {6.0, 2.0}, {6.0, 5.4}, {4.7, 4.1}, {2.6, 6.2}, {1.8, 5.4}, {3.9, 3.3},
+};
+
 QIcon workspace_or_own(const std::string& path, const QString& own)
 {
     QIcon icon = workspace_icon_for_path(path);
     return icon.isNull() ? named_image(own) : icon;
+}
+
+// Draws another icon and, in its lower left corner, the mark of a symbolic link. Painting at the
+// size asked for keeps the mark sharp at any size and pixel ratio.
+class LinkIconEngine final : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // The icon may have no picture as large as `rect`. The mark belongs in the corner of the
+        // picture that is really drawn.
+        QRect picture(QPoint(0, 0), icon_.actualSize(rect.size(), mode, state));
+        if (picture.isEmpty())
+            return;
+        picture.moveCenter(rect.center());
+        icon_.paint(painter, picture, Qt::AlignCenter, mode, state);
+        paintMark(painter, picture, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(icon_); }
+
+private:
+    static void paintMark(QPainter* painter, const QRect& picture, QIcon::Mode mode)
+    {
+        const qreal side = qMin(picture.width(), picture.height()) * c_link_mark_share;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * c_link_mark_disabled_opacity);
+        painter->translate(picture.left(), picture.top() + picture.height() - side);
+        painter->scale(side / c_link_mark_units, side / c_link_mark_units);
+        // A white plate keeps the arrow readable on a picture of any colour. Its border is one
+        // unit wide, so the plate is set in by half a unit to stay within the grid.
+        painter->setPen(QPen(QColor(Qt::darkGray), 1));
+        painter->setBrush(QColor(Qt::white));
+        painter->drawRect(QRectF(0.5, 0.5, c_link_mark_units - 1, c_link_mark_units - 1));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::darkBlue));
+        painter->drawPolygon(c_link_arrow, static_cast<int>(std::size(c_link_arrow)));
+        painter->restore();
+    }
+
+    QIcon icon_;
+};
+
+// A null icon stays null: a mark without a picture would only look like an icon.
+QIcon with_link_mark(const QIcon& icon)
+{
+    return icon.isNull() ? icon : QIcon(new LinkIconEngine(icon));
 }
 
 }  // namespace
@@ -45,7 +129,8 @@
 
 // Tries the icon of the exact type, then that of its family: "text-x-c++src" first, then
 // "text-x-generic". The result is null when the theme has neither. Detecting the type may read the
-// file's content, which is why ImageExtractor does not do this while drawing.
+// file's content, which is why ImageExtractor does not do this while drawing. A symbolic link
+// gets no mark here; ImageExtractor::getImage adds it.
 QIcon workspace_icon_for_path(const std::string& path)
 {
     const QMimeDatabase database;
@@ -129,9 +214,14 @@
     if ((file->flags & parent) == parent)
         return imageParentDir_;
     const bool directory = file->flags & wyn::file_flag_directory;
+    // Only an entry of a list is marked as a link; a tab stands for the folder that is open. The
+    // maps keep plain icons, so the mark always follows the flags of the file at hand, even when
+    // a link has been replaced by a real file of the same name.
+    const bool link = useForList && (file->flags & wyn::file_flag_link);
+    const auto marked = [link](const QIcon& icon) { return link ? with_link_mark(icon) : icon; };
     if (file->get_file_type() == wyn::file_type_local) {
         if (const auto found = imagesByPath_.find(file->path); found != imagesByPath_.end())
-            return found->second;
+            return marked(found->second);
         const QIcon& placeholder = directory ? imageDefaultDir_ : imageDefault_;
         // Keyed by path, so a file drawn several times before the job runs is looked up once. The
         // placeholder is stored as the answer for a failed lookup.
@@ -139,14 +229,14 @@
         if (caller && std::find(viewsToNotify_.begin(), viewsToNotify_.end(), caller) ==
                           viewsToNotify_.end())
             viewsToNotify_.emplace_back(caller);
-        return placeholder;
+        return marked(placeholder);
     }
     if (!directory)
-        return imageDefault_;
-    // In a list, folders of network and archive files look like any other folder; their special
-    // pictures are used only elsewhere.
+        return marked(imageDefault_);
+    // In a list, folders of network and archive files look like any other folder, links to
+    // folders included; their special pictures are used only elsewhere.
     if (useForList)
-        return imageDefaultDir_;
+        return marked(imageDefaultDir_);
     switch (file->get_file_type()) {
         case wyn::file_type_network:
             return imageNetwork();
@@ -178,7 +268,8 @@
     for (const auto& [path, placeholder] : imagesToResolve_) {
         const QIcon icon = workspace_icon_for_path(path);
         // The placeholder is recorded when nothing better is found, so that getImage finds the
-        // path next time and does not queue it again.
+        // path next time and does not queue it again. Both icons are plain, for a symbolic link
+        // too: getImage marks a link each time it answers.
         imagesByPath_[path] = icon.isNull() ? placeholder : icon;
     }
     imagesToResolve_.clear();
